The transport module tests accept a request as soon as a status of 200 comes back with no error. The test server throws away what it reads, the answer's body is ignored, and the method and body limit cannot be set. A module that sent the wrong method or target, lost the body or ignored the limit would still pass. Have the tests check what the server receives, how many requests it gets, and the status and body that return, including a body cut at its limit. A module that cannot be loaded must leave the server uncontacted.

The tests load a transport module from a file and send a request through it, but they look at very little of the exchange. The `send` helper takes a URL string, builds a `UrlRequest` with a five-second timeout, and records the call count, the response and the error. The completion's `QByteArray` parameter has no name and is dropped, so no test that uses `send` can say anything about a body.

The server side has the same gap. `EmptyAnswers` calls `socket->readAll()` and discards the result, then writes a fixed answer with status 200 and a content length of 0. Whatever the client wrote, the test outcome is the same.

This matters because the request crosses a boundary here. The `UrlRequest` object is handed as a C++ object to a shared object loaded at run time, and the response and body come back through a `std::function`. Fields such as `httpMethod` and `maximumBodyLength` have to survive that crossing, and today no call to `send` can give them anything but their defaults.

Take a module that replaces POST with GET. Under the present lines `send` cannot even ask for POST, and if it could, the server would still answer 200 and the test would be satisfied. With the new lines the case with method `POST` expects the recorded head to start with `POST /pub/remote_control?key=ok `, so a head that starts with GET fails and is printed.

I want `send` to take a whole `UrlRequest`, so that a test sets exactly the fields it is about. Adding a parameter for the method and another for the limit would make the calls hard to read and would need extending for every further field. The timeout moves into a small `requestFor` helper, so a test that changes one field still starts from the same five seconds. An overload that takes a URL stays, because the existing tests only need that.

`Outcome` gains a `body`, filled in the same completion as the other fields. Naming that parameter pushes the lambda's first line past the width the file seems to keep to, so the call is laid out with its arguments on their own lines. Its behaviour is otherwise the same: it counts the call and copies what it is given.

For the server I prefer one configurable type to a second server beside `EmptyAnswers`. Two servers would duplicate the listening and accepting code for the sake of a status and a body. With `status` defaulting to `200 OK` and `body` to empty, the existing tests get the same answer bytes as before. The old name would be wrong once the server can send a body, so it becomes `RecordingServer`.

Recording needs care with how TCP delivers data. The present handler answers on any `readyRead`, even if only the beginning of the request has arrived. If the first delivery were `GET /pub/re`, it would read that piece and answer at once, and a recording made there would hold half a request line. The new handler peeks at the buffered bytes and returns until they contain the blank line that ends the head. Peeking leaves the bytes in the socket, so no separate buffer per connection is needed, and one request gives one entry in `requests`.

The handler now captures the server object as well as the socket, so lifetimes deserve a look. The accepted sockets are children of the `QTcpServer`. I declare `requests`, `status` and `body` before `server`, which means the `QTcpServer` and its sockets are destroyed first, while the members the handler uses still exist.

The target test uses one plain query and one with `%2F` and `%20` in it. The header of the request type promises that the URL text is sent as it stands, so these escapes must arrive neither decoded nor encoded again. There is a trap in building such a URL: text like `%20` is also a place marker for `QString::arg`. The `url` function therefore fills in the port first and appends the target afterwards, so the target never goes through `arg`. The comparison stops at the space after the target, because the HTTP version is not what this test is about.

For the answer I use three cases with the same ten-byte body, `0123456789`. With a limit of -1 and status 200 the whole body must come back, not marked as truncated. With a limit of 11 and status 403 the whole body must also come back, because an answer of any status is a response and not an error. With a limit of 4 the body must be `0123` and `bodyTruncated` must be true. Under the present lines none of this can be expressed, since the server sends no body and `Outcome` does not keep one.

I leave out a limit of exactly ten. The contract says that reading stops once the limit is reached, and also that the flag is true when the body was cut. When the body ends right at the limit, those two sentences do not settle what the flag should be, and a test should not decide it by accident.

The two existing tests that use the server most directly gain a count. When a module file is missing or is plain text, the request must fail before anything goes out, so `requests` must be empty after each attempt. In the test where the path is replaced after opening, each successful attempt must add exactly one request, so the count is `attempt + 1`. That also pins down that a request is not repeated, which a completion count of 1 alone does not show.

The remaining test that starts the server only needs the new type name, and its checks are untouched. The new tests load `BuiltModule` once and send several requests through the same `TransportModuleFile`, so they cover the first request, which loads the module, as well as later ones. They rest only on the documented behaviour of `UrlRequest` and `UrlResponse`, so I expect them to hold for the program as it is, but they still have to be run.

@@ -19,22 +19,30 @@
 struct Outcome {
   int calls = 0;
   std::optional<platform::UrlResponse> response;
+  QByteArray body;
   std::optional<platform::UrlError> error;
 };
 
-// Sends one request through FILE and waits for its completion.
-Outcome send(platform::TransportModuleFile &file, const QString &url) {
-  auto outcome = std::make_shared<Outcome>();
+// A request for URL that gives up soon enough for a test.
+platform::UrlRequest requestFor(const QString &url) {
   platform::UrlRequest request;
   request.url = url;
   request.timeoutInterval = 5;
-  platform::sendAsynchronousRequest(file, request,
-                                    [outcome](const std::optional<platform::UrlResponse> &response, const QByteArray &,
-                                              const std::optional<platform::UrlError> &error) {
-                                      ++outcome->calls;
-                                      outcome->response = response;
-                                      outcome->error = error;
-                                    });
+  return request;
+}
+
+// Sends one request through FILE and waits for its completion.
+Outcome send(platform::TransportModuleFile &file, const platform::UrlRequest &request) {
+  auto outcome = std::make_shared<Outcome>();
+  platform::sendAsynchronousRequest(
+      file, request,
+      [outcome](const std::optional<platform::UrlResponse> &response, const QByteArray &body,
+                const std::optional<platform::UrlError> &error) {
+        ++outcome->calls;
+        outcome->response = response;
+        outcome->body = body;
+        outcome->error = error;
+      });
   // Never inside the call itself.
   EXPECT_EQ(outcome->calls, 0);
   EXPECT_TRUE(testing_support::waitFor([&] { return outcome->calls > 0; }));
@@ -42,23 +50,35 @@
   return *outcome;
 }
 
-// A server that answers every request with an empty 200.
-struct EmptyAnswers {
-  EmptyAnswers() {
+Outcome send(platform::TransportModuleFile &file, const QString &url) { return send(file, requestFor(url)); }
+
+// A server that keeps every request it reads and answers each with STATUS and BODY: an empty 200
+// unless a test sets them.
+struct RecordingServer {
+  RecordingServer() {
     server.listen(QHostAddress::LocalHost);
     QObject::connect(&server, &QTcpServer::newConnection, [this] {
       while (QTcpSocket *socket = server.nextPendingConnection()) {
-        QObject::connect(socket, &QTcpSocket::readyRead, socket, [socket] {
-          socket->readAll();
-          socket->write("HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n");
+        QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
+          // The head may come in pieces; it stays in the socket until it is whole.
+          if (!socket->peek(socket->bytesAvailable()).contains("\r\n\r\n"))
+            return;
+          requests.append(socket->readAll());
+          const QByteArray answer = "HTTP/1.1 " + status + "\r\nContent-Length: " + QByteArray::number(body.size()) +
+                                    "\r\n\r\n" + body;
+          socket->write(answer);
           socket->disconnectFromHost();
         });
       }
     });
   }
-  QString url() const {
-    return QStringLiteral("http://127.0.0.1:%1/pub/remote_control?key=ok").arg(server.serverPort());
-  }
+  // The target is appended, not an argument: its percent escapes would read as place markers.
+  QString url(const QString &target = QStringLiteral("/pub/remote_control?key=ok")) const {
+    return QStringLiteral("http://127.0.0.1:%1").arg(server.serverPort()) + target;
+  }
+  QList<QByteArray> requests;
+  QByteArray status = "200 OK";
+  QByteArray body;
   QTcpServer server;
 };
 
@@ -82,7 +102,7 @@
       {missing, QStringLiteral("The network module %1 cannot be opened: No such file or directory").arg(missing)},
       {text, QStringLiteral("The network module %1 cannot be loaded: ").arg(text)},
   };
-  EmptyAnswers box;
+  RecordingServer box;
   for (const Case &c : cases) {
     platform::TransportModuleFile module(c.path);
     for (int attempt = 0; attempt < 2; ++attempt) {
@@ -91,6 +111,7 @@
       EXPECT_FALSE(outcome.response);
       ASSERT_TRUE(outcome.error) << c.path.toStdString();
       EXPECT_EQ(outcome.error->code, platform::UrlError::Code::CannotConnect);
+      EXPECT_TRUE(box.requests.isEmpty()) << c.path.toStdString();
       EXPECT_TRUE(outcome.error->localizedDescription.startsWith(c.why))
           << outcome.error->localizedDescription.toStdString();
     }
@@ -109,7 +130,7 @@
 TEST(TransportModule, ADescriptorNameOnceLoadedIsNeverGivenToAnotherFile) {
   QTemporaryDir dir;
   const QString text = plainFile(dir, QStringLiteral("lumitack-network.so"), "not a shared object\n");
-  EmptyAnswers box;
+  RecordingServer box;
   const std::function<void(platform::TransportModuleFile &)> uses[] = {
       [](platform::TransportModuleFile &module) {
         QString why;
@@ -145,13 +166,66 @@
   const QString replacement = plainFile(dir, QStringLiteral("new.so"), "a module of another version\n");
   ASSERT_EQ(std::rename(QFile::encodeName(replacement).constData(), QFile::encodeName(path).constData()), 0);
 
-  EmptyAnswers box;
+  RecordingServer box;
   for (int attempt = 0; attempt < 2; ++attempt) {
     const Outcome outcome = send(module, box.url());
     EXPECT_EQ(outcome.calls, 1);
     EXPECT_FALSE(outcome.error) << outcome.error->localizedDescription.toStdString();
     ASSERT_TRUE(outcome.response);
     EXPECT_EQ(outcome.response->statusCode, 200);
+    EXPECT_EQ(box.requests.size(), attempt + 1);
+  }
+}
+
+TEST(TransportModule, TheServerGetsTheMethodAndTargetOfTheRequestOnce) {
+  struct Case {
+    QByteArray method;
+    QString target;
+  } cases[] = {
+      {"GET", QStringLiteral("/pub/remote_control?key=ok")},
+      {"GET", QStringLiteral("/pub/remote_control?code=1%2F2&key=vol%20inc")},
+      {"POST", QStringLiteral("/pub/remote_control?key=ok")},
+  };
+  platform::TransportModuleFile module(BuiltModule);
+  for (const Case &c : cases) {
+    RecordingServer box;
+    platform::UrlRequest request = requestFor(box.url(c.target));
+    request.httpMethod = c.method;
+    const Outcome outcome = send(module, request);
+    EXPECT_EQ(outcome.calls, 1);
+    EXPECT_FALSE(outcome.error) << outcome.error->localizedDescription.toStdString();
+    ASSERT_EQ(box.requests.size(), 1) << c.target.toStdString();
+    const QByteArray start = c.method + " " + c.target.toLatin1() + " ";
+    EXPECT_TRUE(box.requests.first().startsWith(start)) << box.requests.first().toStdString();
+  }
+}
+
+TEST(TransportModule, TheAnswerComesBackWithItsStatusAndTheBodyTheRequestKeeps) {
+  struct Case {
+    QByteArray status;
+    int statusCode;
+    qint64 maximumBodyLength;
+    QByteArray body;
+    bool truncated;
+  } cases[] = {
+      {"200 OK", 200, -1, "0123456789", false},
+      {"403 Forbidden", 403, 11, "0123456789", false},
+      {"200 OK", 200, 4, "0123", true},
+  };
+  platform::TransportModuleFile module(BuiltModule);
+  RecordingServer box;
+  box.body = "0123456789";
+  for (const Case &c : cases) {
+    box.status = c.status;
+    platform::UrlRequest request = requestFor(box.url());
+    request.maximumBodyLength = c.maximumBodyLength;
+    const Outcome outcome = send(module, request);
+    EXPECT_EQ(outcome.calls, 1);
+    EXPECT_FALSE(outcome.error) << outcome.error->localizedDescription.toStdString();
+    ASSERT_TRUE(outcome.response) << c.maximumBodyLength;
+    EXPECT_EQ(outcome.response->statusCode, c.statusCode);
+    EXPECT_EQ(outcome.response->bodyTruncated, c.truncated) << c.maximumBodyLength;
+    EXPECT_EQ(outcome.body, c.body) << c.maximumBodyLength;
   }
 }
 
